The socket transport shutdown test hides its intent behind low-level plumbing. It counts open descriptors with a C directory loop, keeps the peer alive through a type-erased pointer around a bare descriptor, and collects the results of its two blocked calls in variables that other threads write. It also sleeps for a fixed time and assumes that the read and the write are blocked by then. Please make the helpers and the test body read plainly with standard facilities, and have the test confirm that both calls are still waiting before the shutdown. All existing checks must stay.

The test exists to show that Shutdown ends a Read and a Write that are blocked on the same socket, and that the transport holds no descriptor besides that socket. The code around those two claims makes them harder to see than they should be. A reader has to work through a readdir loop, a void pointer with a closing lambda and two statuses assigned from inside thread bodies before reaching the checks themselves. I want each of these pieces to say directly what it is for.

The weakest point is the 200 ms sleep before Shutdown. It gives the threads time to block, but nothing verifies that they did. Suppose Read had a bug and returned kClosed at once, without waiting for anything. Under the present lines read_result holds kClosed long before Shutdown runs, the join succeeds, and the check on read_result passes. The test would then report that a blocked read was woken when no read was ever blocked.

Futures solve the plumbing and this weakness together. With std::async each call returns its Status through the future, so the shared result variables disappear, and wait_for can replace the sleep while also answering whether the call has finished. For the faulty Read above, the reader's future becomes ready almost immediately, wait_for reports ready instead of timeout, and the test fails at the line that states the expectation. With a correct Read, the same wait runs for its full 200 ms and reports timeout, so the test takes about as long as it does now.

I considered keeping std::thread and adding an atomic flag for each call, set when the call returns. That would also detect an early return, but it adds two more shared variables to a body that already has too many. A std::promise handed to a std::thread is closer, yet it is just a longer spelling of std::async. The launch policy has to be std::launch::async explicitly, because under the default policy the call may be deferred; wait_for would then report deferred, and the call would not start until get.

The check itself goes into a small helper, StillBlocked, which compares the result of wait_for with std::future_status::timeout. The reader gets the 200 ms wait, and the writer is then asked with a wait of zero, since it has had nearly the same time already. A slow machine cannot make this flaky: a call that starts late is also unfinished, so the answer is still true. The helper therefore proves that a call has not returned, not that its thread has already reached the kernel, and that is as much as the test can observe from outside.

The writer's side relies on the peer never reading. The vector holds 64 << 20 bytes, which is 67,108,864, and Write blocks until every byte is written, so it cannot finish once the socket buffers are full. The present check that Write ends with kClosed already depends on this, because a Write that completed would return a success status. Asking whether the writer is still waiting adds no new assumption about buffer sizes.

In the reader, the conditional that picks Status() or r.err() is unnecessary. Result::err() returns the error type's default value on success, and a default Error is kOk, so returning err() directly gives the same status in both cases. The lambda's deduced return type is a value, so the status is copied before the temporary Result is destroyed. Both futures are declared after t and both get calls come straight after Shutdown, which keeps the transport alive for as long as either call runs, as the joins do today.

For the peer, SocketTransport is already the type that owns a connected socket and closes it on destruction, and LoopbackListener::Accept returns a unique_ptr to one. Holding std::unique_ptr<SocketTransport> in Pair lets the TCP case return Accept's result as it is, and the Unix case wrap sv[1] without a custom deleter. Pair becomes movable only, which is fine for a value that is returned from a factory. The transport holds no descriptor other than its socket, so wrapping sv[1] does not disturb the counts.

OpenDescriptors can become a std::distance over a directory_iterator on /proc/self/fd. The iterator skips the dot entries, which the present loop filters by their first character. Take a process with descriptors 0 to 4 open: the listing itself opens descriptor 5, so the loop counts 6, and the iterator version should also count 6, because it too keeps a descriptor open while it reads. Since the test only needs counts that are comparable with each other, that constant extra entry does no harm, but it deserves a comment. If the directory cannot be opened, the iterator throws, whereas today a null DIR pointer goes straight into readdir.

The includes follow from this: dirent.h and thread are no longer needed, while filesystem, future and iterator are. The remaining expectations keep their form, including the kClosed codes with ToString as the failure text. What the test should pin down afterwards is the complete sequence: both calls are unfinished just before Shutdown, and both end with kClosed after it, for the Unix socket and the TCP socket alike.

@@ -1,6 +1,5 @@
 // The socket under a TLS connection: Shutdown from another thread ends the
 // calls blocked in it, with no descriptor of its own beside the socket.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/tls/transport.h"
@@ -19,39 +20,42 @@
 namespace {
 
 int OpenDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-  closedir(d);
-  return n;
+  using std::filesystem::directory_iterator;
+  // The listing's own descriptor is open meanwhile, so every count has it.
+  return static_cast<int>(
+      std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
 
 // A connected pair: our end's descriptor and the peer, which never reads.
 struct Pair {
   int ours = -1;
-  std::shared_ptr<void> peer;
+  std::unique_ptr<SocketTransport> peer;
 };
 
 Pair UnixPair() {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  return {sv[0], std::shared_ptr<void>(nullptr, [fd = sv[1]](void*) { close(fd); })};
+  return {sv[0], std::make_unique<SocketTransport>(sv[1])};
 }
 
 Pair TcpPair() {
   testing::LoopbackListener l;
   auto ours = SocketTransport::Connect("127.0.0.1", l.port());
   EXPECT_TRUE(ours.ok());
-  std::shared_ptr<SocketTransport> peer = l.Accept();
   // Our end's descriptor, handed to the transport under test.
   const int fd = dup((*ours)->fd());
-  return {fd, peer};
+  return {fd, l.Accept()};
 }
 
 struct Kind {
   const char* name;
   Pair (*make)();
 };
+
+// Whether the call has still not returned after waiting this long for it.
+bool StillBlocked(const std::future<Status>& call, std::chrono::milliseconds wait) {
+  return call.wait_for(wait) == std::future_status::timeout;
+}
 
 class SocketTransportShutdown : public ::testing::TestWithParam<Kind> {};
 
@@ -61,21 +65,21 @@
   auto t = std::make_unique<SocketTransport>(p.ours);
   EXPECT_EQ(OpenDescriptors(), before);
 
-  Status read_result, write_result;
-  std::thread reader([&] {
+  std::future<Status> reader = std::async(std::launch::async, [&] {
     uint8_t buf[64];
-    auto r = t->Read(buf);
-    read_result = r.ok() ? Status() : r.err();
+    return t->Read(buf).err();
   });
   // The peer never reads: the writer fills both buffers and blocks.
-  std::thread writer([&] {
+  std::future<Status> writer = std::async(std::launch::async, [&] {
     std::vector<uint8_t> lots(64 << 20);
-    write_result = t->Write(lots);
+    return t->Write(lots);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Neither call ends by itself; only Shutdown may end them.
+  EXPECT_TRUE(StillBlocked(reader, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(StillBlocked(writer, std::chrono::milliseconds(0)));
   t->Shutdown();
-  reader.join();
-  writer.join();
+  const Status read_result = reader.get();
+  const Status write_result = writer.get();
   EXPECT_EQ(read_result.code(), Code::kClosed) << read_result.ToString();
   EXPECT_EQ(write_result.code(), Code::kClosed) << write_result.ToString();
   // Later calls fail alike, and the descriptor stays the transport's.
